The session tests never exercise what happens when the service forgets a live session, as it does after a redeploy. A tool call should then succeed after a new handshake, in both JSON and SSE modes, and a caller that keeps the tool list should get a fresh one before the call is resent. A call that gets 404 again after the new handshake should fail with that 404, and closing a forgotten session should still succeed. The tests should also show that closed sessions and cancelled or expired calls cause no new handshake. Without this coverage, a regression would surface only after a redeploy.

A session outlives the process it talks to. When the service restarts it no longer knows the session id, and it answers the next request with 404. Session promises to recover from this: it runs the handshake again, sends the forgotten request once more, and treats a second 404 as that request's error. It also counts these renewals and exposes the count through Renewed. This file is where the client meets a real server over real sockets, so it is the natural home for checking that promise.

The closest check today is the end of HandshakeCallAndClose. It calls a tool after Close and expects a 404 text containing "Session not found". That shows the error reaches the caller, but it says nothing about whether the client quietly tried a new handshake first. A client that renewed after Close and then failed with the same text would pass. Reading Renewed().count there and expecting 0 closes that hole with one line.

The main case is the opposite one: the session is still open and the server has forgotten it. LocalService has ForgetSessions for exactly this, provided the service runs with --debug. I prefer it to KillAndRestart, because a killed process also breaks the kept-alive connection and probably loses its request log. The test would then mix connection recovery with session recovery, and the evidence I want to read would be gone.

The server may answer as plain JSON or as an event stream, and the resent call has to work either way. The BothModes fixture already runs a body once for each setting, so the new case belongs there as a second TEST_P. Its flags always contain --debug, and --sse is added when the parameter is true. The two existing INSTANTIATE_TEST_SUITE_P lines then pick it up without any change.

A successful result alone proves little, because a service that ignored ForgetSessions would also give one. So I check three more things: the session id differs from the one before, the renewal count is 1, and the request log holds the right methods in the right order. For a single call the log should read initialize, notifications/initialized, tools/call, and then the same three again. If the service never forgot the session, the log would stop after the first three and the comparison would fail.

The headers of those requests matter as well. The second initialize opens a new session, so it must not carry mcp-session-id. The resent call must carry an id other than the one on the call that was refused. I compare the logged value of entry 5 with that of entry 2 rather than with SessionId(), because the log shortens at least the bearer key and I would rather not rest on how it prints the id. The log stays a non-const Json, like the logs elsewhere in the file, so a missing member reads as null and not as undefined behaviour.

Checking order needs the log as a flat list of methods. Received already walks each entry's rpc_methods array, but it stops at the first match and returns only a bool. I move that walk into a helper, RpcMethods, which returns every method oldest first, and Received becomes a search in its result. For a log with initialize and notifications/cancelled, Received(service, "notifications/cancelled") returns true before and after, and for a method that is absent it returns false in both. The log is still fetched on each call, so polling through Eventually keeps working.

The six-method sequence is expected both from the local service and from the scripted server, so it gets a name, kRenewedCall, next to the helper. Spelling it out twice would invite the two lists to drift apart. A named vector also avoids the extra parentheses that a braced list needs inside a gtest macro. The tool list case has a seventh method, so it writes its own list with those parentheses.

A caller that holds on to the tool list calls KeepToolList, and a renewal should then fetch the list before resending the call. With that switched on, the expected log is initialize, notifications/initialized, tools/call, initialize, notifications/initialized, tools/list, tools/call. Position is the point: a list fetched after the resent call would arrive too late for a caller that checks arguments against it. I also require that Renewed().tools is absent before any renewal and holds something non-empty afterwards, while the BothModes case expects it to stay absent because nobody asked for it.

The real service cannot easily forget a session twice within one call, so the second 404 needs FakeServer. Its built-in answer handles initialize, and onPost answers 404 to whatever else carries an id, which here means the tool call. I set sessionId so that there is a session to lose. The call must fail, the renewal count must be 1, and Seen() must match kRenewedCall. A client that looped would show a longer list, and one that gave up at once would show only the first three methods.

For that failure I read the error's ServerError payload instead of searching its text. The payload carries the HTTP status, so the check is simply that it exists and that its status is 404. The existing text check suits the local service, whose message is known, whereas the scripted server sends no body and I do not want to pin down how an empty message is worded.

Closing is the other request that can meet a forgotten session. A DELETE answered with 404 means there is nothing left to end, so Close should report success and must not open a new session just to close it. With onDelete answering 404, I expect Close to succeed, a renewal count of 0, and three recorded requests with DELETE as the last. A Close that renewed would push another initialize onto that list, so the size check catches it.

Cancellation needs only one line. The test already makes a call with a 100ms timeout and expects ErrDeadlineExceeded, but a client that mistook an abandoned call for a lost session and started over would still satisfy it. Expecting Renewed().count to be 0 at the end of each loop pass covers the cancelled call and the expired one together, in both modes.

One property I leave to a separate check is how many handshakes happen when several threads find the same session forgotten at once. Session probably shares one renewal among them, but that needs its own arrangement of threads, and a loose assertion on the count would add little. The cases here use one calling thread each, so their exact sequences do not depend on scheduling. On the include side, std::ranges::find needs algorithm, and since the helper returns strings in a vector I include those two headers directly as well.

@@ -1,9 +1,12 @@
 // The MCP client against the local service: real sockets, the real SDK server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcpclient/client_version.h"
 #include "mcpclient/session.h"
@@ -38,6 +41,22 @@
   EXPECT_TRUE(session) << (session ? "" : session.error().Text());
   return session ? *session : nullptr;
 }
+
+// The JSON-RPC methods in a request log, oldest first. An entry lists its methods as an array,
+// hence the inner loop.
+std::vector<std::string> RpcMethods(const Json& log) {
+  std::vector<std::string> methods;
+  for (const auto& entry : log) {
+    for (const auto& m : entry["rpc_methods"]) methods.push_back(m.get<std::string>());
+  }
+  return methods;
+}
+
+// What a server receives when it has forgotten the session of a tool call: the handshake, the call
+// it answers with 404, a second handshake and the same call again.
+const std::vector<std::string> kRenewedCall = {
+    "initialize", "notifications/initialized", "tools/call",
+    "initialize", "notifications/initialized", "tools/call"};
 
 // The parameter decides whether the service is started with --sse, so one test body holds both
 // ways of answering to the same expectations.
@@ -79,6 +98,32 @@
   ASSERT_FALSE(after);
   EXPECT_NE(after.error().Text().find("404 Not Found: Session not found"), std::string::npos)
       << after.error().Text();
+  // A 404 after Close is no reason to start anew.
+  EXPECT_EQ(session->Renewed().count, 0u);
+}
+
+TEST_P(BothModes, ForgottenSessionStartsAnewAndResendsTheCall) {
+  std::vector<std::string> flags = {"--debug"};
+  if (GetParam()) flags.push_back("--sse");
+  LocalService service(flags);
+  auto session = MustConnect(service);
+  ASSERT_TRUE(session);
+  const std::string forgottenId = session->SessionId();
+
+  // The caller sees one call that succeeds; the new id, the count and the log tell the rest.
+  service.ForgetSessions();
+  auto result = session->CallTool(Context::Background(), "data_platform_status", Json::object());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_NE(session->SessionId(), forgottenId);
+  const Renewal renewal = session->Renewed();
+  EXPECT_EQ(renewal.count, 1u);
+  EXPECT_FALSE(renewal.tools.has_value());  // nobody asked for the list to be kept
+
+  Json log = service.RequestLog();
+  ASSERT_EQ(RpcMethods(log), kRenewedCall);
+  // The second initialize opens a session of its own, and the resent call belongs to that one.
+  EXPECT_FALSE(log[3]["headers"].contains("mcp-session-id"));
+  EXPECT_NE(log[5]["headers"]["mcp-session-id"], log[2]["headers"]["mcp-session-id"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, BothModes, ::testing::Values(false));
@@ -139,6 +184,56 @@
   auto failing = Connect(Context::Background(), service.endpoint(),
                          [] { return Result<std::string>(Fail("no key here")); });
   EXPECT_EQ(failing.error().Text(), "no key here");
+}
+
+TEST(SessionRenewal, KeptToolListIsFetchedBeforeTheCallIsResent) {
+  LocalService service({"--debug"});
+  auto session = MustConnect(service);
+  ASSERT_TRUE(session);
+  session->KeepToolList();
+  EXPECT_FALSE(session->Renewed().tools.has_value());  // only a renewal fills it
+  service.ForgetSessions();
+  ASSERT_TRUE(session->CallTool(Context::Background(), "data_platform_status", Json::object()));
+  const Renewal renewal = session->Renewed();
+  EXPECT_EQ(renewal.count, 1u);
+  ASSERT_TRUE(renewal.tools.has_value());
+  EXPECT_FALSE(renewal.tools->empty());
+  EXPECT_EQ(RpcMethods(service.RequestLog()),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
+                                      "initialize", "notifications/initialized", "tools/list",
+                                      "tools/call"}));
+}
+
+// The scripted server completes every handshake and then answers each call with 404.
+TEST(SessionRenewal, SecondNotFoundIsTheErrorOfTheCall) {
+  FakeServer fake;
+  fake.sessionId = "session";
+  fake.onPost = [](const Json&, httplib::Response& res) { res.status = 404; };
+  auto session = Connect(Context::Background(), fake.endpoint(), StaticToken("k"));
+  ASSERT_TRUE(session) << session.error().Text();
+  auto result = (*session)->CallTool(Context::Background(), "any_tool", Json::object());
+  ASSERT_FALSE(result);
+  const ServerError* answered = result.error().Payload<ServerError>();
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_EQ((*session)->Renewed().count, 1u);
+  std::vector<std::string> methods;
+  for (const std::string& body : fake.Seen())
+    methods.push_back(Json::parse(body)["method"].get<std::string>());
+  EXPECT_EQ(methods, kRenewedCall);
+}
+
+TEST(SessionRenewal, ClosingAForgottenSessionSucceedsAndOpensNoOther) {
+  FakeServer fake;
+  fake.sessionId = "session";
+  fake.onDelete = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+  auto session = Connect(Context::Background(), fake.endpoint(), StaticToken("k"));
+  ASSERT_TRUE(session) << session.error().Text();
+  EXPECT_TRUE((*session)->Close());
+  EXPECT_EQ((*session)->Renewed().count, 0u);
+  const std::vector<std::string> seen = fake.Seen();
+  ASSERT_EQ(seen.size(), 3u);  // initialize, initialized, DELETE
+  EXPECT_EQ(seen.back(), "DELETE");
 }
 
 // Each tools/call is held until the other has arrived too, so calls that were
@@ -184,12 +279,9 @@
 // Whether the service has received a request holding JSON-RPC `method`.
 bool Received(const LocalService& service, const std::string& method) {
   // The log is asked for anew on each call, which is what makes this fit for polling with
-  // Eventually. An entry lists its methods as an array, hence the inner loop.
-  for (const auto& entry : service.RequestLog()) {
-    for (const auto& m : entry["rpc_methods"])
-      if (m == method) return true;
-  }
-  return false;
+  // Eventually.
+  const std::vector<std::string> methods = RpcMethods(service.RequestLog());
+  return std::ranges::find(methods, method) != methods.end();
 }
 
 TEST(SessionCancellation, CancelledCallEndsWithTheContextErrorTellsTheServerAndLivesOn) {
@@ -232,6 +324,8 @@
                           Json{{"latitude", 1.0}, {"longitude", 2.0}, {"forecast_days", 2}});
     ASSERT_FALSE(expired);
     EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded())) << expired.error().Text();
+    // Neither way of ending a call early may pass for a session the service forgot.
+    EXPECT_EQ(session->Renewed().count, 0u);
   }
 }
 
